An arranged OGG track with an intro cannot loop properly. When the stream runs out, playback resumes at its first frame, so the intro is heard again on every pass. Tracks should be able to carry the usual LOOPSTART Vorbis comment, a decimal count of source frames, and resume from that frame at the end of the stream. The field name should match in any letter case. Tracks without the tag must play as they do now. So must those whose value is malformed or leaves less than one second before the end. If resuming there yields no audio, fall back to the very start.

When `pull_frame` has used up its block and `decode_block` returns nothing, it calls `stb_vorbis_seek_start` and decodes again. That is the only way back into the stream, so every pass begins at source frame 0. This suits a track composed as one closed loop, but not one with an introduction followed by a repeating body. Nothing in `OggTrack` records another position, and `ogg_track_open` takes only the sample rate from the decoder.

The position belongs in the file, because it is a property of the recording. The caller in the music code passes a file and an output rate, and a new parameter would force it to find the loop point elsewhere. Game music commonly uses a `LOOPSTART` comment holding a number of samples per channel, which is what this code calls frames. The decoder library offers the parsed comments through `stb_vorbis_get_comment`, so I do not need to read the header again. That function is absent from old releases of the library, so the packaged version has to be checked for it.

I support the start only, not a loop end or length. The header promises looping at the end of the stream, and that stays true if only the place of resumption changes. An early end would also mean cutting decoded blocks short, and a composer can get the same result by trimming the file.

For the jump itself I use `stb_vorbis_seek`, which takes a sample number. The alternative is to return to the start and decode forward to the loop point, but that costs more the longer the intro is, and it would happen inside `ogg_track_read`, which probably runs under the mixer's deadline. If the seek fails, or succeeds and the following decode gives nothing, I set `loop_start` to 0 and let the existing `stb_vorbis_seek_start` line run. The track then behaves like an untagged one from that point on, and the header's rule of silence only after a stream that gives nothing even from its start still holds.

The tag is untrusted text, so I check it once at open against `stb_vorbis_stream_length_in_samples`. The value must consist of digits only, and the position plus one second of source frames must not exceed the length. The one-second minimum matters because a loop of a few frames would make the decoder seek over and over within a single mixer block. Testing the limit after each digit also bounds the accumulator, since the value only grows and is rejected as soon as it is too large. An empty value gives 0, which simply means the very start. If the tag occurs twice, the first one decides.

Take a 44100 Hz track of 4410000 frames, which is 100 seconds, tagged `LOOPSTART=441000`. Today the frame after the last one is frame 0, and ten seconds of intro play again. With the new behaviour, `loop_start` is 441000, the seek goes there, and the next frame pulled is the first one after the intro. With `LOOPSTART=4400000` in the same file, adding 44100 gives 4444100, which is more than 4410000, so the tag is ignored and the track restarts at frame 0 as it does today.

Vorbis comment field names are case-insensitive, so `loopstart=441000` has to work as well, and I compare through `std::toupper`, which needs `<cctype>`. The stream length is queried only after the name has matched, so opening an untagged file costs no more than a walk over its comments. `loop_start` has to be set before the first `pull_frame` calls in `ogg_track_open`, because a very short stream can already reach its end there.

A test should pin down the first frame after the wrap for a tagged file and for an untagged one. It should also cover a lower-case name, a value such as `12a`, and the two sides of the one-second limit: for the track above, 4365900 is accepted and 4365901 is not. The existing fuzz target opens and reads tracks, so it can reach the new seek once its inputs include a tagged stream short enough to wrap. A seed of that kind is worth adding separately.

@@ -1,6 +1,7 @@
 #include "host/ogg_track.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "host/vorbis_check.h"
@@ -32,6 +33,8 @@
   int16_t block[kChannels * kDecodeFrames];
   int block_frames;
   int block_pos;
+  // The source frame to resume from at the end of the stream; 0 is its start.
+  uint32_t loop_start;
   bool ended;
 };
 
@@ -41,10 +44,41 @@
   return stb_vorbis_get_samples_short_interleaved(t->vorbis, kChannels, t->block, kChannels * kDecodeFrames);
 }
 
-// The next source frame; at the end of the stream it starts again once.
+// The source frame named by the stream's LOOPSTART comment, or 0 when there is
+// none, when it is not a plain decimal number, or when it leaves less than a
+// second to loop: a tiny loop would seek many times in one mixer block.
+uint32_t tagged_loop_start(stb_vorbis *v, unsigned sample_rate) {
+  stb_vorbis_comment comments = stb_vorbis_get_comment(v);
+  for (int i = 0; i < comments.comment_list_length; ++i) {
+    const char *c = comments.comment_list[i];
+    // Field names are case-insensitive in Vorbis comments.
+    const char *name = "LOOPSTART=";
+    while (*name && std::toupper(static_cast<unsigned char>(*c)) == *name) {
+      ++c;
+      ++name;
+    }
+    if (*name) continue;
+    uint64_t length = stb_vorbis_stream_length_in_samples(v);
+    uint64_t start = 0;
+    for (; *c; ++c) {
+      if (*c < '0' || *c > '9') return 0;
+      start = start * 10 + static_cast<uint64_t>(*c - '0');
+      if (start + sample_rate > length) return 0;
+    }
+    return static_cast<uint32_t>(start);
+  }
+  return 0;
+}
+
+// The next source frame; at the end of the stream it resumes once, from the
+// loop start if there is one that plays, else from the very start.
 bool pull_frame(OggTrack *t, int16_t frame[kChannels]) {
   if (t->block_pos >= t->block_frames) {
     int n = decode_block(t);
+    if (n <= 0 && t->loop_start > 0) {
+      if (stb_vorbis_seek(t->vorbis, t->loop_start)) n = decode_block(t);
+      if (n <= 0) t->loop_start = 0;
+    }
     if (n <= 0 && stb_vorbis_seek_start(t->vorbis)) n = decode_block(t);
     if (n <= 0) return false;
     t->block_frames = n;
@@ -90,6 +124,7 @@
   }
   t->vorbis = v;
   t->step = (uint64_t(info.sample_rate) << kFracBits) / uint64_t(out_rate_hz);
+  t->loop_start = tagged_loop_start(v, info.sample_rate);
   t->ended = !pull_frame(t, t->prev) || !pull_frame(t, t->next);
   return t;
 }
